The rule that ties a calibration type to its range and to its standard array is hard to read in WBQCalibData. The range rule is written out twice in getRangeForCalibType. The array rule appears once as a bit-shifting loop in storeStandardPoints and once as a nested conditional in copyStandardsFrom. A maintainer has to work through the arithmetic to see which array a standard uses, and could change one copy and miss the other. Please state each rule once, using the existing RANGE_ and ARRAY_ names. This is a readability cleanup: callers must get the same ranges, arrays and stored values as today.

The code answers two small questions about a calibration type: which range it belongs to, and which standard array holds its values. Both overloads of getRangeForCalibType answer the first with the same comparison against BASIC, and the comment explaining that comparison sits only in the non-const one. The second is answered in two unrelated styles. storeStandardPoints shifts the type value right until it reaches zero and counts the steps, while copyStandardsFrom uses a nested conditional over OPEN, SHORT and LOAD.

The shifting loop is the hardest part to read. It produces the right index only because the standards are consecutive bits and the arrays are numbered in the same order, so ARRAY_OPEN to ARRAY_THROUGH happen to equal the bit positions. None of those names appear in the loop, and it needs two comments to explain itself. If someone reordered the array indices, the conditional in copyStandardsFrom would follow the names, but the loop would silently keep writing by bit position.

I want each rule to be a small function next to bits in the anonymous namespace. Both rules depend on the enum and the public constants of WBQCalibData and not on any object's state, so they need no member declaration and the header stays as it is. rangeIndexFor takes over the comparison together with its full comment, and both overloads index _ranges with its result. arrayIndexFor names the arrays explicitly, and both storeStandardPoints and copyStandardsFrom use it.

An exact switch over the four single standards would look tidier, but it would change results. Today the loop in storeStandardPoints accepts a combination and picks the array of its highest bit, so BASIC, which is 7, ends at index 2, the load array. The existing comment advises passing a single standard, but nothing rejects a combination. A cleanup should not turn a call that stores values into one that stores none, so arrayIndexFor compares thresholds from the top down and says in its comment that the highest standard decides.

LOAD is a good example. Under the present loop the value goes 4, 2, 1, and the index climbs from -1 to 2. Under the new function 4 is neither above FULL nor at least THROUGH, but it is at least LOAD, so the result is ARRAY_LOAD, which is also 2. For getRangeForCalibType, FULL is 15 and therefore above 7, which gives RANGE_S21 both before and after, and LOAD gives RANGE_S11 both before and after.

The values outside the four standards need the same care. FACTORY is 0, so the loop body never runs and the index stays -1. In the new function 0 falls through to the last line, which returns -1 because it is not OPEN. The enum's underlying type is uint8_t, so a cast value of 16 is also possible. The loop takes it to 4, which names no array, whereas a plain threshold check would wrongly call it the through. That is why the function first returns -1 for anything above FULL. The index differs from 4, but neither number names an array, so standardArray gives null and the Z_ASSERT_PTR check still ends the call before anything is stored.

In copyStandardsFrom the lookup sits under the case labels OPEN, SHORT and LOAD, so only those three values reach it, and they give the same indices as the conditional did. The BASIC case loops over the three S11 arrays by name and is already clear, so I leave it alone. In storeStandardPoints the call to standardArray remains a single call on the non-const overload, so the write counter that it probably raises should advance exactly as it does now.

A test should pin the mapping through the public functions. Storing one point as OPEN, SHORT, LOAD and THROUGH should change the matching array and leave the other three at zero, and storing as BASIC should reach the load array. Storing as FACTORY or as a cast 16 should change no array. For the ranges, BASIC should give the same pointer as getRange with RANGE_S11, and THROUGH and FULL the same pointer as getRange with RANGE_S21, on a const object as well as a non-const one.

@@ -27,6 +27,31 @@
 quint8 bits(EWBQCalibrationType type)
 {
     return static_cast<quint8>(type);
+}
+
+// The index of the range a type belongs to. The types are compared as numbers: whatever holds the
+// THROUGH bit is at least 8 and so above BASIC (7). FULL (15) therefore gives the S21 range,
+// although it includes the S11 standards too.
+quint16 rangeIndexFor(EWBQCalibrationType type)
+{
+    return bits(type) > bits(EWBQCalibrationType::BASIC) ? WBQCalibData::RANGE_S21 : WBQCalibData::RANGE_S11;
+}
+
+// The index of the array a standard is stored in, -1 where there is none (FACTORY, or a value above
+// FULL). In a combination the highest standard decides: BASIC gives the load array, so pass a
+// single standard.
+int arrayIndexFor(EWBQCalibrationType standard)
+{
+    const quint8 value = bits(standard);
+    if (value > bits(EWBQCalibrationType::FULL))
+        return -1;
+    if (value >= bits(EWBQCalibrationType::THROUGH))
+        return WBQCalibData::ARRAY_THROUGH;
+    if (value >= bits(EWBQCalibrationType::LOAD))
+        return WBQCalibData::ARRAY_LOAD;
+    if (value >= bits(EWBQCalibrationType::SHORT))
+        return WBQCalibData::ARRAY_SHORT;
+    return value == bits(EWBQCalibrationType::OPEN) ? WBQCalibData::ARRAY_OPEN : -1;
 }
 
 } // namespace
@@ -82,15 +107,12 @@
 
 WBQCalibRange* WBQCalibData::getRangeForCalibType(EWBQCalibrationType type)
 {
-    // The types are compared as numbers: whatever holds the THROUGH bit is at least 8 and so above
-    // BASIC (7). FULL (15) therefore gives the S21 range, although it includes the S11 standards
-    // too.
-    return &_ranges[bits(type) > bits(EWBQCalibrationType::BASIC) ? RANGE_S21 : RANGE_S11];
+    return &_ranges[rangeIndexFor(type)];
 }
 
 const WBQCalibRange* WBQCalibData::getRangeForCalibType(EWBQCalibrationType type) const
 {
-    return &_ranges[bits(type) > bits(EWBQCalibrationType::BASIC) ? RANGE_S21 : RANGE_S11];
+    return &_ranges[rangeIndexFor(type)];
 }
 
 void WBQCalibData::updateMatchStates(double scan_start_hz, double scan_stop_hz, quint32 scan_points)
@@ -220,16 +242,7 @@
 void WBQCalibData::storeStandardPoints(EWBQCalibrationType standard, const QVector<ZData::TScanPoint>& points,
                                        quint32 start_idx, quint16 count)
 {
-    // The array is the integer part of log2 of the standard: 1 open,
-    // 2..3 short, 4..7 load, 8..15 through.
-    const quint8 value = bits(standard);
-    // LOAD (4) is shifted through 4, 2 and 1, which takes the index from -1 to 2. BASIC (7) also
-    // ends at 2, so pass a single standard. FACTORY (0) leaves -1, for which standardArray gives
-    // null.
-    int array_index = -1;
-    for (quint8 v = value; v != 0; v = static_cast<quint8>(v >> 1))
-        ++array_index;
-    TValue* data_arr = standardArray(array_index);
+    TValue* data_arr = standardArray(arrayIndexFor(standard));
     if (!Z_ASSERT_PTR(data_arr))
         return;
     const quint32 available = static_cast<quint32>(points.size());
@@ -302,9 +315,7 @@
         // A grid already in place is kept, because the other S11 standards are stored on it.
         if (s11.isEmpty())
             s11 = src_s11;
-        const int array_index = type == EWBQCalibrationType::OPEN ? ARRAY_OPEN
-                                : type == EWBQCalibrationType::SHORT ? ARRAY_SHORT
-                                                                     : ARRAY_LOAD;
+        const int array_index = arrayIndexFor(type);
         WBQCalibMath::resampleStandard(src_s11, source.standardArray(array_index), s11, standardArray(array_index),
                                        band_edges);
         break;
